Several LLDP capture failures leave no trace. With several interfaces, a capture that ends writes nothing to standard error. An interface whose capture thread cannot start is missing from the capture status too. The capture helper's reason for not capturing is discarded when the app falls back to its own capture, announces are dropped uncounted, and a failure to start the main capture thread is silent. Please report each of these on standard error, naming the interface where there is one, and record both thread-start failures in the capture status. A flood of dropped announces must not flood the log.

LLDP capture can fail in several ways that look the same from outside: no boards appear, and nobody is told why. The single-device path already writes "LLDP: capture stopped: " with the error. The other paths are quieter, and each throws away a reason the code already holds. I want those reasons reported without changing how frames are captured or delivered.

The clearest gap is the path for several devices. Each thread calls `run_capture_on_device` and casts the returned error to `void`, so the error reaches `CaptureStatus` when there is one, but never standard error. If eth1 goes down while eth0 continues, the log says nothing today. With the change, that thread writes "LLDP: capture on eth1 stopped: " followed by the error. The line has to carry the device name, because several threads can write such lines. I leave the single-device text as it is, since somebody may be searching logs for it.

The `std::system_error` handler in the same loop is worse. It detaches the threads already started and returns, so the remaining devices get neither a log line nor a status entry. Take eth0, eth1 and wlo1, with thread creation failing on the third. `threads` then holds two elements, and wlo1 goes unmentioned at present. Devices are started in order with one thread each, and a failed `emplace_back` at the end of the vector leaves its size unchanged. The devices from index `threads.size()` onwards are therefore exactly those without a capture, here only wlo1. Each gets a log line and a `set_stopped` call with the reason.

I considered `set_problem` for that case, but its meaning is that no device could be chosen, which would be wrong while eth0 and eth1 are still capturing. `set_stopped` takes a device and a reason, which fits. I also considered trying the remaining devices after one failure. That would change what the loop does rather than what it reports, so this thread still gives up at the first failure.

In `capture_lldp_frames`, a helper that never captured falls through to `open_lldp_capture`, and `end.error` is lost. If the in-process attempt then fails as well, the caller receives only the second error, although the helper's reason may be the one worth fixing. I write the helper's path, the device and the reason at the moment of falling back. The returned string stays the same, because it ends up in the status and joining two errors there would alter what readers get. The helper could conceivably end without an error line, so an empty reason is written as "no reason given".

Dropped announces need more care. `post` returns false when the queue is full or the receiver is gone, and the frame handler discards that result. One line per drop would turn a flood of frames into a flood of log lines. I keep a counter for each call of `run_capture_on_device` and write a line only when the count is a power of two, then the total when the capture ends. Five drops give lines at 1, 2 and 4, and a final total of 5, where today they give nothing. A frame that does not parse is not a drop and is not counted.

The counter can be a plain local captured by reference, because `capture_lldp_frames` returns before the enclosing function does. This relies on the frame handler running on the calling thread. That is how the in-process loop works and probably how the helper client works, though the latter should be checked. Since `post` gives one result for both causes, the message says the listener is behind or gone and does not claim to know which.

`start_capture` also swallows a `std::system_error` and returns `std::nullopt`. Here `set_problem` is right, because no capture exists at all. There is a trap, however: `status` is currently moved into the lambda, so after a failed thread construction the parameter is empty and the handler has nothing to write to. The lambda therefore has to take a copy. The discovery status reads the capture snapshot, so it will now see `started` set and the reason in `problem`. The listener that calls `start_capture` may log the missing receiver itself, which still has to be checked, but a second line would be harmless.

The new messages share one small function that builds the complete string before writing it, as the existing lines do, so that output from concurrent threads is unlikely to interleave. Three comments in this file would become false and need correcting: the one saying that threads for several devices end without a log line, the one saying that a device that fails ends its own thread quietly, and the opening description of who writes `CaptureStatus`.

A test for drops could run `run_capture_on_device` against a stub helper that emits valid LLDP frames, with a channel of capacity zero so that every post is refused. It should check the lines at powers of two, the final total and an unchanged return value. A stub helper that refuses the interface would cover the fallback line. The thread-start failures are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -5,8 +5,9 @@
  * mutex-guarded queue shared by the AnnounceSender copies and one AnnounceReceiver, whose
  * coroutine drains it and is woken through a WakeSignal. Either side can close the channel: the
  * last sender copy sets senders_gone, and the receiver's destructor sets receiver_gone and empties
- * the queue. CaptureStatus is written by the same threads under its own mutex and read as copied
- * snapshots, and start_capture launches capture_loop on a detached thread.
+ * the queue. CaptureStatus is written by the same threads, or by start_capture when its thread
+ * cannot start, under its own mutex and read as copied snapshots, and start_capture launches
+ * capture_loop on a detached thread.
  */
 #include "discovery/lldp/capture.hpp"
 
@@ -172,7 +173,13 @@
 // Linux accepts thread names of at most 15 characters plus the terminator; "lldp-capture" fits.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
-// Used only on the single-device path; threads started for several devices end without a log line.
+// Builds the whole line before writing it, so that lines from several capture threads do not mix.
+void log_capture_line(const std::string& text) {
+  std::cerr << ("LLDP: " + text + "\n") << std::flush;
+}
+
+// Used only on the single-device path; threads started for several devices write a line of their
+// own that names the device.
 void capture_on_one(const std::string& device, const AnnounceSender& sender, const CaptureStatusPtr& status) {
   std::string error = run_capture_on_device(device, sender, status);
   std::cerr << ("LLDP: capture stopped: " + error + "\n") << std::flush;
@@ -186,6 +193,10 @@
     // A helper that did capture ends the whole call with its reason. Only a never-captured end
     // falls through to capturing in this process.
     if (!end.never_captured) return end.error;
+    // The caller only learns why capturing in this process ended, so the helper's reason is
+    // written here.
+    log_capture_line("helper " + *helper + " could not capture on " + device + ": " +
+                     (end.error.empty() ? "no reason given" : end.error) + "; trying in this process");
   }
   auto capture = open_lldp_capture(device);
   if (!capture) return capture.error().text;
@@ -202,13 +213,24 @@
                                   const CaptureStatusPtr& status) {
   // Marked as capturing from the start: a capture that cannot open ends within moments.
   if (status) status->set_capturing(device);
-  // The lambda holds sender by reference, which stays valid because capture_lldp_frames returns
-  // before this function does.
-  std::string error = capture_lldp_frames(device, [&sender](std::span<const std::uint8_t> frame) {
+  std::uint64_t dropped = 0;
+  // The lambda holds device, sender and dropped by reference, which stays valid because
+  // capture_lldp_frames returns before this function does.
+  std::string error = capture_lldp_frames(device, [&](std::span<const std::uint8_t> frame) {
+    auto announce = parse_lldp_frame(frame);
+    if (!announce || sender.post(std::move(*announce))) return;
     // A full or closed channel drops the announce; capturing goes on.
-    if (auto announce = parse_lldp_frame(frame)) (void)sender.post(std::move(*announce));
+    ++dropped;
+    // Only the counts 1, 2, 4, 8 and so on are written, so a flood of frames costs few lines.
+    if ((dropped & (dropped - 1)) == 0) {
+      log_capture_line("announces dropped on " + device + " so far: " + std::to_string(dropped) +
+                       " (the listener is behind or gone)");
+    }
   });
   if (status) status->set_stopped(device, error);
+  if (dropped > 0) {
+    log_capture_line("announces dropped on " + device + " in total: " + std::to_string(dropped));
+  }
   return error;
 }
 
@@ -230,11 +252,21 @@
       // Each thread copies device, sender and status, so its capture keeps the channel open until
       // that thread ends.
       try {
-        // A device that fails ends its own thread quietly; the others go on.
-        threads.emplace_back([device, sender, status] { (void)run_capture_on_device(device, sender, status); });
-      } catch (const std::system_error&) {
+        // A device that fails ends only its own thread, with a log line; the others go on.
+        threads.emplace_back([device, sender, status] {
+          std::string error = run_capture_on_device(device, sender, status);
+          log_capture_line("capture on " + device + " stopped: " + error);
+        });
+      } catch (const std::system_error& failure) {
         // This thread gives up; the captures already started keep running.
         for (std::thread& t : threads) t.detach();
+        // Devices are started in order, one thread each, so those from threads.size() on have no
+        // capture.
+        const std::string reason = std::string("unable to start a capture thread: ") + failure.what();
+        for (std::size_t i = threads.size(); i < devices.size(); ++i) {
+          log_capture_line("no capture on " + devices[i] + ": " + reason);
+          if (status) status->set_stopped(devices[i], reason);
+        }
         // Detaching before returning is required, since destroying a joinable std::thread calls
         // std::terminate.
         return;
@@ -264,11 +296,15 @@
     // The sender moves into the detached thread, and the channel gets the default capacity. If
     // std::thread construction throws, the lambda and its sender are destroyed, which closes the
     // channel, and the receiver is dropped along with the nullopt return.
-    std::thread([sender = std::move(sender), status = std::move(status)]() mutable {
+    // status is copied, because the handler below still writes to it.
+    std::thread([sender = std::move(sender), status]() mutable {
       name_this_thread("lldp-capture");
       capture_loop(std::move(sender), std::move(status));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    const std::string reason = std::string("unable to start the capture thread: ") + failure.what();
+    log_capture_line(reason);
+    if (status) status->set_problem(reason);
     return std::nullopt;
   }
   return std::move(receiver);
